An integer parameter made by `makeUIntRef` or `makeUInt64Ref` can be given limits wider than its unsigned field accepts. A set that is inside those limits but outside the field's range, such as -3 with a minimum of -10, is then changed to fit without any warning. If the set is also outside the caller's limits, the warning names a limit that the parameter never takes.

Please make such sets warn, with the value that is really stored. Stored values, starting values and a caller's own warning texts must stay as they are. Bool parameters keep their present limits.

`makeUIntRef` and `makeUInt64Ref` both hand the caller's `limits` to `makeInt` exactly as they arrive, together with a `ModuleValueIntRef` on the field. So two separate mechanisms restrict a later set. The parameter clamps to its limits and logs a warning when it does. The binding then saturates the value to what an unsigned field takes, which is 0 to 4294967295 even for a `uint64_t`, and it writes the result back into the parameter. The binding logs nothing.

The two ranges agree only if the caller chose limits that lie inside the field's range. Many callers do, for example with 0 to 1000000 for a history length. Others probably pass a generic wide range, because the maker's name already says that the field is unsigned. For those callers the binding is what really restricts the value, and it does so silently.

Take `makeUIntRef` with limits -10 and 5000000000 and a set of -3. Under the present lines -3 is inside the limits, so there is no clamp and no warning, and the binding turns it into 0. A set of 4500000000 goes the same way and ends as 4294967295. The user asked for one value, got another, and the log does not mention it.

A set of -20 with the same limits is misleading in a different way. The parameter clamps it to -10 and warns with the limit -10, and the binding then makes it 0. The log names a value that the parameter never holds, which is arguably worse than saying nothing.

The limits are the place to solve this, because clamping with a warning already works there. If both ends are narrowed to the field's range before the parameter is constructed, the existing clamp arrives at the final value and reports it. In the examples, the narrowed limits are 0 and 4294967295. The sets of -3 and -20 are both clamped to 0, and 4500000000 is clamped to 4294967295, each with a warning that gives that number.

I could log from the binding instead, but it does not know the parameter's path, and its type belongs to another header. I could also reject wide limits when the parameter is made, but that would break callers whose parameters work today. Narrowing needs nothing from callers and stays inside the two makers.

Stored values must not move, and they do not. Clamping to the caller's limits and then saturating gives the same number as clamping once to the saturated limits, because saturation preserves order. This also holds when the caller's range lies wholly outside the field's range. Limits of -5 and -1 become 0 and 0, and any set ends at 0, just as it does now after the binding has run. For this reason I clamp both ends into the range, where raising only the minimum would leave 0 above -1.

The upper bound has to be the binding's bound and not simply the maximum of the field's type. A `uint64_t` field could hold far more, but the binding stops at `kUnsignedParamMax`. I therefore compute the bound as the smaller of `kUnsignedParamMax` and the field type's maximum, the same rule that the binding uses. A static assertion keeps the helper away from signed fields and from bool.

The warning text needs some care. With no caller format, the standard warning would present the limit as if the module had chosen it. So if an end was moved and the caller gave no format for that end, I supply a text that says the field is unsigned and gives the path, the requested value and the value used. If the caller did give a format, it stays, and it now receives the narrowed limit. An end that was already inside the range keeps whatever it had, including the null that selects the standard warning.

`makeBoolRef` looks like a candidate for the same treatment, but it is not one. Its binding takes any value except 0 as true, so it does not saturate. With a minimum of -1, a set of -1 makes the field true today, while limits narrowed to 0 and 1 would clamp it to 0 and make the field false. That would change results, so the bool limits stay as passed, and a comment there should say why.

Starting values are a separate matter. `makeUInt64Ref` starts from `uint64Initial(field)`, which only saturates at the signed 64-bit maximum. A field of 5000000000 therefore starts the parameter at 5000000000, above the narrowed maximum. The registrar promises to store the initial value as given, and I keep that promise: the limits act on sets and not on construction. The comment in that maker should mention it, because the combination looks like a mistake at first sight.

The unsigned makers that take a handler are templates in the header and call `makeInt` themselves, so they keep passing their limits unchanged. Giving them the same limits would be a separate step in that header. The work here concerns the two makers named in the request, and the comment at the top of the file should describe them in those terms.

A test should make a parameter through each of the two makers with limits -10 and 5000000000, set -3, -20 and 4500000000, and check the parameter, the field and the logged limit. It should also check that a caller's own format is still used with the narrowed limit, and that limits of 0 and 100 still give the standard warning for 101. Finally, a `uint64_t` field of 5000000000 should still start the parameter at that value, and a bool parameter with a minimum of -1 should still become true when it is set to -1.

@@ -3,13 +3,57 @@
  * layered: short forms choose a binding and an empty callback, then pass on to a fuller form of
  * the same type, and the parameters constructed here receive the registrar's own mutex_.
  * Registration also marks a parameter as tracked, which is what lets reads report it.
+ * makeUIntRef and makeUInt64Ref narrow the caller's limits to the range their binding can write, so
+ * a set that does not fit the field is clamped with a warning and not silently by the binding.
  * moduleRelativePath turns a caller's path into the slash-led form that parameter paths have.
  */
 #include "modules/framework/module_param_registrar.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "session/path_helpers.h"
 
 namespace vorlix {
+
+namespace {
+
+// Warnings for a limit that comes from the unsigned field and not from the caller. Like every limit
+// format they receive the path, the requested value and the limit.
+constexpr const char* kRaisedToUnsignedFormat =
+    "Module parameter %1% is held in an unsigned field. The requested value %2% was raised to %3%.";
+constexpr const char* kLoweredToUnsignedFormat =
+    "Module parameter %1% is held in an unsigned field. The requested value %2% was lowered to %3%.";
+
+// The largest value ModuleValueIntRef<Field> writes. It is 4294967295 for a uint64_t as well, so the
+// maximum of the field's type alone would be too high.
+template <class Field>
+constexpr int64_t unsignedFieldMax() noexcept {
+  static_assert(std::is_unsigned_v<Field> && !std::is_same_v<Field, bool>,
+                "only an unsigned number field saturates");
+  return static_cast<int64_t>(std::min<unsigned long long>(kUnsignedParamMax, std::numeric_limits<Field>::max()));
+}
+
+// The caller's limits with both ends moved into the range of the field: -10 .. 5000000000 becomes
+// 0 .. 4294967295, and 0 .. 100 stays. The stored values are the ones the binding would produce by
+// itself, but the parameter now clamps to them and therefore warns with the value it really takes.
+template <class Field>
+ModuleParamLimits<int64_t> limitsForUnsignedField(ModuleParamLimits<int64_t> limits) {
+  // Both ends are clamped on both sides, so that a range wholly outside the field's, such as
+  // -5 .. -1, becomes 0 .. 0 and never has its minimum above its maximum.
+  const int64_t minimum = std::clamp<int64_t>(limits.min, 0, unsignedFieldMax<Field>());
+  const int64_t maximum = std::clamp<int64_t>(limits.max, 0, unsignedFieldMax<Field>());
+  // A text given by the caller is kept; it receives the narrowed limit. An end that did not move
+  // keeps the standard warning.
+  if (minimum != limits.min && limits.belowMinFormat == nullptr) limits.belowMinFormat = kRaisedToUnsignedFormat;
+  if (maximum != limits.max && limits.aboveMaxFormat == nullptr) limits.aboveMaxFormat = kLoweredToUnsignedFormat;
+  limits.min = minimum;
+  limits.max = maximum;
+  return limits;
+}
+
+}  // namespace
 
 // For module "awg", "/awg/averaging/tc" loses "awg/" and becomes "/averaging/tc";
 // "awg/averaging/tc" gives the same result because the missing slash is put back at the end.
@@ -49,7 +93,10 @@
   // The starting value is read from the field, and an unsigned int fits into int64_t without loss.
   // The binding is given the field's address, so the field must outlive any later set on the
   // parameter.
-  return makeInt(out, name, limits, field, std::make_unique<ModuleValueIntRef<unsigned int>>(&field), {}, flags);
+  // The limits are narrowed to the field's range, so a negative value is clamped to 0 with a
+  // warning even if the caller's minimum lies below 0.
+  return makeInt(out, name, limitsForUnsignedField<unsigned int>(limits), field,
+                 std::make_unique<ModuleValueIntRef<unsigned int>>(&field), {}, flags);
 }
 
 std::shared_ptr<ModuleParamInt>& ModuleParamRegistrar::makeBoolRef(std::shared_ptr<ModuleParamInt>& out,
@@ -57,7 +104,9 @@
                                                                    ModuleParamLimits<int64_t> limits, bool& field,
                                                                    int32_t flags) {
   // The bool starts the parameter as 0 or 1; the accepted range is whatever limits the caller
-  // passes.
+  // passes. They are not narrowed to 0 and 1 here, because the binding does not saturate: it takes
+  // any value but 0 as true. With a minimum of -1, a set of -1 gives true, and a narrowed minimum
+  // would turn it into false.
   return makeInt(out, name, limits, field, std::make_unique<ModuleValueIntRef<bool>>(&field), {}, flags);
 }
 
@@ -76,8 +125,10 @@
                                                                      uint64_t& field, int32_t flags) {
   // A uint64_t can exceed the int64_t maximum of 9223372036854775807, so the field passes through
   // uint64Initial instead of being converted implicitly as in makeUIntRef.
-  return makeInt(out, name, limits, uint64Initial(field), std::make_unique<ModuleValueIntRef<uint64_t>>(&field), {},
-                 flags);
+  // The narrowed limits end at 4294967295 and apply to sets only: a field of 5000000000 still
+  // starts the parameter at 5000000000.
+  return makeInt(out, name, limitsForUnsignedField<uint64_t>(limits), uint64Initial(field),
+                 std::make_unique<ModuleValueIntRef<uint64_t>>(&field), {}, flags);
 }
 
 std::shared_ptr<ModuleParamDouble>& ModuleParamRegistrar::makeDoubleRef(std::shared_ptr<ModuleParamDouble>& out,
